The store's threaded test never asks for the detections of a single device, and it never looks at the number that is supposed to change with the log. A screen that shows one device depends on both, so a torn or stale answer there would go unnoticed. While the adders and the pruner run, the test should check that limited per-device answers are correct, that an adder finds what it has just added, and that the log's change number moves with adds and removals. Once the threads are done, each adder's device should match its share of the whole log.

The threaded test has adders, a reader and a pruner working on the detection log at the same time. The adders call ovk_store_add_detection in a bare loop and look at nothing afterwards. The pruner only sums the counts it gets back. The reader's counters, bad_order and bad_known, cover the lists of all detections and of all remembered devices.

Two calls that the store offers are missing from these loops: ovk_store_detections_of and ovk_store_log_serial. The store's header says the first returns copies for exactly one address, newest first, up to a limit. It says the second changes whenever a detection is added, pruned or cleared. A screen showing part of the log is meant to read it again when the serial moves, so an error in either call leaves that screen wrong or out of date.

The per-device query probably takes its own route through the log, because the header promises that it copies only the matching rows. A correct full list therefore says little about a correct device page. The concurrent case matters most here, since pruning takes rows away while the adders append new ones.

The test data allows a stronger check than sort order. One adder writes one device, and its timestamps are 1000 + i with i rising by one. A prune removes only what is older than its cut, so it takes the oldest part of that device's rows. What remains for one device is therefore always an unbroken run of timestamps, whatever the interleaving.

I put that rule into a helper, page_ok. It rejects an answer longer than kDevicePage, a timestamp outside what the adder writes, and any step between neighbours other than exactly one. It also rebuilds each record with detection() and compares the whole struct after copying over the id, which only the store can know. That last comparison catches a row of another device as well as a half-copied one.

Take a page for the first adder whose timestamps are 1212, 1210, 1209. Under the present lines nobody requests such a page, so the missing 1211 is never noticed. With page_ok, the second row fails because 1212 is not 1210 + 1, and bad_page goes up. A page of 1212, 1211, 1210 with the right contents passes.

For the serial, the reader takes its value, reads the same page twice, and takes the value again. If both values are equal, the log did not change in between, so the two pages must be equal too. If the values differ, the pages may differ legitimately and I compare nothing. Comparing them unconditionally would fail on perfectly good runs, because an adder can slip in between the two reads.

The writers can test the serial from their side. An adder reads it before and after its own add, and the two values must differ. The pruner does the same, but only when its call removed something, because the header ties the change to the log changing and a cut that finds nothing changes nothing. Other threads may move the serial in the same interval, so a missed change can be hidden now and then. The check can therefore miss an error, but it does not raise a false one as long as the serial keeps moving on, which is how the header describes it.

The adder also asks for the single newest row of its own device right after adding. No other thread writes that device, so a returned row must carry the timestamp just written. An empty answer needs more care, because the pruner may already have taken the row. If it did, it took every older row of the device in the same pass, so the answer is then empty and never an older row.

That makes the end of the pruning range part of the check. The loop's bound is a literal 1050 with steps of 5 from 1000, so the last cut is 1045. I name the bound kPruneEnd and use it in both places. For i = 10 the timestamp is 1010 and an empty answer is accepted. For i = 60 it is 1060, which no cut reaches, so an empty answer counts in bad_own. Under the present lines both cases go by without a look.

I considered a separate thread for the device pages. The existing reader already loops until stop is set, though, and the joins address it by its position in threads. Another looping thread would need its own place in that order and would add more contention for the store's single mutex. Extending the reader's loop gives the same overlap with the writers and leaves the joins alone.

Failures are counted in atomics, as bad_order and bad_known already do, and are expected to be zero after the joins. The adder lambda captures only t today, so it has to capture the counters by reference as well while still copying t. The copy matters because t is the loop variable and changes while the threads run.

Once everything is quiet, the answers can be compared exactly. For each adder I filter the full list in all by address and expect the device query to return that same sequence, first with room for every add and then cut to kDevicePage rows. At least the 350 timestamps from 1050 to 1399 survive for each device, so the limit of 25 really cuts something off, and the newest row must be 1399. I also query "T", which is only the beginning of the adders' addresses, and expect nothing, since the match is meant to be exact.

These checks pin down the page contents, the limit, an adder's view of its own writes, and the serial on both sides. I leave the exact step of the serial open, because the header promises a change and no particular amount. The existing expectations keep their present form, and the pruner still makes the same cuts and adds the same counts to pruned.

@@ -23,9 +23,14 @@
 // after every other thread has joined, so its queries overlap all the writes. Afterwards the test
 // checks the reader's order counters and that surviving plus pruned detections equal every add. It
 // also checks that ids are unique, and that reopening the folder loads the same detections,
-// remembered devices and whitelist that memory held.
+// remembered devices and whitelist that memory held. The queries of one device and the log's
+// serial are checked both while the threads run and, for the queries, once they are done.
 constexpr int kAdders = 3;
 constexpr int kAddsEach = 400;
+// The most rows asked for when reading one device while the threads run.
+constexpr size_t kDevicePage = 25;
+// Every cut of the pruner lies below this, so detections from this timestamp on are never pruned.
+constexpr int kPruneEnd = 1050;
 
 // Timestamps run 1000 to 1399 for i = 0 to 399, so the pruner's cuts of 1000 to 1045 reach only
 // the lowest of them; confidence i % 100 stays within 0 to 99.
@@ -48,6 +53,23 @@
     return b;
 }
 
+// Whether `page` is a possible answer for the device that adder `thread` writes: at most
+// kDevicePage whole copies, newest first and without a hole. An adder's timestamps rise by one
+// and a prune takes only the oldest, so what is left of one device is always an unbroken run.
+bool page_ok(int thread, const std::vector<OVK_DETECTION>& page) {
+    if (page.size() > kDevicePage) return false;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const int64_t n = page[i].timestamp - 1000;
+        if (n < 0 || n >= kAddsEach) return false;
+        // The id is the store's choice; everything else must be as the adder wrote it.
+        OVK_DETECTION want = detection(thread, static_cast<int>(n));
+        want.id = page[i].id;
+        if (page[i] != want) return false;
+        if (i > 0 && page[i - 1].timestamp != page[i].timestamp + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StoreThreads, ConcurrentWritersAndReadersStayConsistent) {
@@ -57,12 +79,24 @@
     ASSERT_EQ(ovk_store_open(dir.path()), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> bad_order{0}, bad_known{0};
+    std::atomic<int> bad_page{0}, bad_serial{0}, bad_own{0};
     std::atomic<int> pruned{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kAdders; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kAddsEach; ++i) ovk_store_add_detection(detection(t, i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAddsEach; ++i) {
+                const OVK_DETECTION d = detection(t, i);
+                const uint64_t before = ovk_store_log_serial();
+                ovk_store_add_detection(d);
+                if (ovk_store_log_serial() == before) ++bad_serial;
+                // Only this thread writes the device, so its newest row is the one just added;
+                // no row at all is right only where the pruner can have taken it.
+                const auto newest = ovk_store_detections_of(d.mac, 1);
+                if (newest.empty() ? d.timestamp >= kPruneEnd
+                                   : newest[0].timestamp != d.timestamp)
+                    ++bad_own;
+            }
         });
     // Readers: answers are always sorted and complete copies.
     threads.emplace_back([&] {
@@ -77,6 +111,17 @@
             const auto k = ovk_store_known_all();
             for (size_t i = 1; i < k.size(); ++i)
                 if (k[i - 1].last_seen < k[i].last_seen) ++bad_known;
+            // One page per device, read twice: when the serial is the same before and after, the
+            // log did not change in between and both answers must be equal.
+            for (int t = 0; t < kAdders; ++t) {
+                const std::string mac = detection(t, 0).mac;
+                const uint64_t before = ovk_store_log_serial();
+                const auto page = ovk_store_detections_of(mac, kDevicePage);
+                const auto again = ovk_store_detections_of(mac, kDevicePage);
+                const uint64_t after = ovk_store_log_serial();
+                if (!page_ok(t, page) || !page_ok(t, again)) ++bad_page;
+                if (before == after && page != again) ++bad_serial;
+            }
             // These results are discarded; the calls only run lookups while the other threads
             // write.
             ovk_store_detection_count();
@@ -88,8 +133,12 @@
     threads.emplace_back([&] {
         // `stop` is set only after this thread has joined, so all ten cuts (1000, 1005, … 1045)
         // run; each cut's removed count is added to `pruned`.
-        for (int cut = 1000; !stop && cut < 1050; cut += 5) {
-            pruned += ovk_store_prune_detections(cut);
+        for (int cut = 1000; !stop && cut < kPruneEnd; cut += 5) {
+            const uint64_t before = ovk_store_log_serial();
+            const int removed = ovk_store_prune_detections(cut);
+            // A cut that removed nothing need not move the serial.
+            if (removed > 0 && ovk_store_log_serial() == before) ++bad_serial;
+            pruned += removed;
             std::this_thread::yield();
         }
     });
@@ -125,6 +174,9 @@
 
     EXPECT_EQ(bad_order.load(), 0);
     EXPECT_EQ(bad_known.load(), 0);
+    EXPECT_EQ(bad_page.load(), 0);
+    EXPECT_EQ(bad_serial.load(), 0);
+    EXPECT_EQ(bad_own.load(), 0);
     // Every add got its own id, and nothing was lost besides what pruning removed.
     const auto all = ovk_store_detections(INT64_MIN);
     // Surviving detections plus those counted by the pruner must equal the 1200 adds.
@@ -134,6 +186,22 @@
     EXPECT_EQ(ids.size(), all.size());
     // The highest id is at most the number of adds.
     EXPECT_LE(*ids.rbegin(), kAdders * kAddsEach);
+    // The query of one device gives exactly its share of the whole log, in the same order.
+    for (int t = 0; t < kAdders; ++t) {
+        const std::string mac = detection(t, 0).mac;
+        std::vector<OVK_DETECTION> own;
+        for (const auto& d : all)
+            if (d.mac == mac) own.push_back(d);
+        // The pruner cannot reach timestamps from kPruneEnd on, so more than a page is left.
+        ASSERT_GT(own.size(), kDevicePage);
+        EXPECT_EQ(own.front().timestamp, 1000 + kAddsEach - 1);
+        EXPECT_EQ(ovk_store_detections_of(mac, kAddsEach), own);
+        // A smaller limit keeps the newest rows.
+        own.resize(kDevicePage);
+        EXPECT_EQ(ovk_store_detections_of(mac, kDevicePage), own);
+    }
+    // The address must match as a whole; the beginning shared by all adders finds nothing.
+    EXPECT_TRUE(ovk_store_detections_of("T", kAddsEach).empty());
     // Memory and disk agree.
     const auto known = ovk_store_known_all();
     const auto wl = ovk_store_whitelist_all();
